The endpoint tests cover the ordinary open, write, create and list calls, but leave out several promises the copy engine depends on. Please cover exclusive creation, creating an entry without replacing an existing one, writing to a file with further names or through a link, finding data in a sparse file, copying a range between two open files, listing a subdirectory, and a batch job with no results or a stop request. The existing endpoint tests should also release their handles when an assertion ends them early, and a listing check should give up at its first failed read.

The present tests exercise the single-file object on its simplest path. It is opened for writing with `sole` set to true, written, closed with attributes, reopened and read. The batch test is thinner still: it opens a job with `vmfile_open`, checks that the pointer is not null and closes it. What the engine needs when the output tree already holds something is mostly untested, and that is where a regression would cost data.

There is also a structural weakness. Both `vbfile` tests release their object with `vbfile_exit(f)` as their last statement, and the listing test calls `vrdir_close(v)` by hand. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so these calls are skipped. For a listing this matters more than an ordinary leak, because its producer probably still runs on its own thread while the fixture's `ctx` is being destroyed. One failure could then turn into a crash that hides the first message.

I want one ownership rule for all three handle types, so I use `std::unique_ptr` with a single closer that has an overload for each type. A fixture member closed in `TearDown` is the obvious alternative, but it gives the wrong order. The `url_info` is a local of the test body and owns the endpoint, so it would be destroyed before a handle held by the fixture. An owner declared after the `url_info` in the same body is destroyed before it, which is the order the handles need.

The existing statements use raw pointers named `f` and `v`, and I keep those names by taking them from the owner with `get()`. That leaves the present checks exactly as they are and limits the changes in the old tests to the places where a handle is opened or closed. In the listing test the output handle still has to go before the input listing starts, so `owner.reset()` takes the place of the explicit `vrdir_close(v)`.

The listing loop has its own problem. It reads up to 100 times, and when a read fails it records the failure and carries on. By then the read time-out has been raised to 60000 ms. If the engine delivers nothing, the first read waits 60 seconds and fails, and the present loop then tries 99 more times, which adds up to 100 minutes. With the new helper `read_until` the same input gives one failure after 60 seconds and the function returns. A successful listing behaves as before: chunks are appended until the wanted word appears, and its absence after 100 chunks is still a failure.

For exclusive creation I call `vbfile_open_new` on the fixture's file, directory and directory link, and expect `VERR_EXISTS` each time. I then check that the file still holds "12345", because a return code alone would not show that the content had been truncated on the way. A fresh name must succeed once and be refused the second time. The `noreplace` argument of `vbfile_create_file_or_dir` gets the same treatment for an empty file and for a symbolic link, and a free name shows that the flag does not block ordinary creation.

Further names need both values of `sole`, since a test of one value would pass even if the argument were ignored. With "/file" and "/second" linked together, writing "shared" with `sole` false must show up under both names. Writing "mine" with `sole` true must leave "/second" at "shared" with a link count of 1. Block sync is a separate case: it normally keeps content, but a replaced name starts as an empty file, so a read at offset 0 returns 0 bytes before anything is written.

Symbolic links behave differently for reading and writing. Opening one for reading is refused, and opening one for writing replaces the link itself. I check the refusal only as a negative result, because the exact code is not what this test is about. After the write, `lstat` must report a regular file and the former target must keep its content. A directory is also refused for reading, so I check that next to the link.

Sparse files need care, because file systems differ in how they report holes. I write "head" at 0 and "tail" at 4 MiB and extend the file to 8 MiB. An expectation of exact range bounds would tie the test to one block size, and a file system without hole support may report everything as data. So I check what a copier relies on: each range starts at or after the requested offset, it is not empty, and both written pieces lie inside a reported range. The loop accepts 0 or 1 as its last result, where 1 means that the rest is a hole.

The in-kernel copy has a documented way out: `VERR_NOTSUP` means that nothing was copied and the caller has to move the data itself. Demanding a kernel copy would make the test depend on the host, and skipping the test would lose the check. The test therefore does what a caller has to do and falls back to `vbfile_pread` and `vbfile_pwrite`. For a 300000-byte source, asking for 200000 bytes at 0 gives 200000, and asking for another 200000 at 200000 gives the 100000 that remain. The destination is then compared with the source as a whole.

For listings, generation 1 answers one directory per request and generation 2 walks the tree in one go. With a file "inner" in the subdirectory, the first must not mention it until `vrdir_enum_dir` asks for that directory, and the second must deliver it without a further request. I raise the read time-out to 60000 in this test, since the fixture's 200 ms is meant for reads that are expected to expire, and a loaded machine could exceed it on a real listing.

The batch job can be checked further without posting anything. With no request outstanding, `vmfile_list_ret` has to give up after the 200 ms of the fixture, return -1, and leave `VERR_TIMEOUT` and the caller's prefix in the error record. A stop request then has to end a read as well, even with the long time-out. I do not post real batches here, because their line format belongs to the batch service and probably deserves tests of its own.

Content checks read through plain `fopen` and `fread` rather than through `vbfile_pread`. If the layer under test read back its own mistakes, a faulty write and a matching faulty read could cancel out. The `content` helper reports a file that cannot be opened as a failure and returns an empty string, so a missing file is not mistaken for an empty one.

The comment on the 200 ms time-out in `SetUp` speaks of a single case in the listing test, and that stops being the whole story once the batch test waits for the same limit, so it has to be reworded. The rest of the fixture keeps its values, because the existing tests depend on "12345", the directory and the relative link. The only new header is `<memory>`, and everything else comes from headers that the tests already include.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 #include "librdir/librdir.h"
 
 namespace {
+
+// Closes a handle however the test body ends: a failed ASSERT returns at once. Declare the owner
+// after the url_info it was opened with, so that the handle goes before the endpoint it uses.
+struct handle_closer {
+  void operator()(vbfile *f) const { vbfile_exit(f); }
+  void operator()(vrdir *v) const { vrdir_close(v); }
+  void operator()(vmfile *m) const { vmfile_close(m); }
+};
+using vbfile_ptr = std::unique_ptr<vbfile, handle_closer>;
+using vrdir_ptr = std::unique_ptr<vrdir, handle_closer>;
+using vmfile_ptr = std::unique_ptr<vmfile, handle_closer>;
 
 class endpoint_fixture : public ::testing::Test {
 protected:
@@ -41,8 +53,8 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
     ctx.err = &err;
-    // A small read time-out keeps the time-out case in the vrdir test short; that test raises it
-    // to 60000 before checking the stop request.
+    // A small read time-out keeps the time-out cases in the vrdir and vmfile tests short; tests
+    // that wait for listed entries or check a stop request raise it to 60000 first.
     ctx.max_read_timeout = 200;
     FILE *f = fopen((root + "/file").c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -66,6 +78,43 @@
     // is_output selects the output side, which, as the owner test shows, also resolves the user
     // and group names set in ctx.p.
     return url_init_and_get_info(&ctx, url.c_str(), 0, info, is_output, &err);
+  }
+  // The content of root + rel, read without the endpoint layer so that a check does not rest on
+  // the code it tests.
+  std::string content(const char *rel)
+  {
+    std::string out;
+    FILE *f = fopen((root + rel).c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << rel;
+      return out;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+      out.append(buf, n);
+    fclose(f);
+    return out;
+  }
+  void write_and_close(vbfile *f, const std::string &text)
+  {
+    EXPECT_EQ(vbfile_pwrite(f, text.data(), text.size(), 0), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(vbfile_close(f, nullptr), 0);
+  }
+  // Chunks hold whatever the engine had queued: appends them to all until word shows up. The
+  // first failed read ends the wait, since each further one could last a whole read time-out.
+  void read_until(vrdir *v, const char *word, std::string *all)
+  {
+    std::vector<char> buf(1 << 20);
+    for (int i = 0; i < 100 && all->find(word) == std::string::npos; ++i) {
+      int n = vrdir_read_item_list(v, buf.data(), static_cast<uint32_t>(buf.size()));
+      if (n <= 0) {
+        ADD_FAILURE() << "read " << i << " gave " << n << " " << err.msg;
+        return;
+      }
+      *all += buf.data();
+    }
+    EXPECT_NE(all->find(word), std::string::npos) << word;
   }
 };
 
@@ -166,7 +215,8 @@
 {
   url_info info;
   ASSERT_EQ(probe(root, &info), 0);
-  vbfile *f = vbfile_init(&ctx, &info);
+  vbfile_ptr owner(vbfile_init(&ctx, &info));
+  vbfile *f = owner.get();
   ASSERT_NE(f, nullptr);
   std::string path = root + "/out";
   // The content written under this open survives the second open below, which passes true as its
@@ -214,14 +264,14 @@
   EXPECT_NE(strstr(err.msg, "/none"), nullptr) << err.msg;
   // The failed open left no file attached, so a read gets VERR_HANDLE.
   EXPECT_EQ(vbfile_pread(f, buf.data(), 10, 0), VERR_HANDLE) << "no file is open";
-  vbfile_exit(f);
 }
 
 TEST_F(endpoint_fixture, vbfile_creates_entries_and_sets_times_without_following_links)
 {
   url_info info;
   ASSERT_EQ(probe(root, &info), 0);
-  vbfile *f = vbfile_init(&ctx, &info);
+  vbfile_ptr owner(vbfile_init(&ctx, &info));
+  vbfile *f = owner.get();
   ASSERT_NE(f, nullptr);
   file_attr d;
   d.type = TYPE_DIR;
@@ -273,7 +323,153 @@
   e.type = TYPE_FILE | TYPE_F_JUNCTION;
   // Junctions cannot be made here, and the call reports VERR_NOTSUP.
   EXPECT_EQ(vbfile_create_file_or_dir(f, &e, (root + "/j").c_str()), VERR_NOTSUP);
-  vbfile_exit(f);
+}
+
+TEST_F(endpoint_fixture, vbfile_exclusive_creation_keeps_what_is_there)
+{
+  url_info info;
+  ASSERT_EQ(probe(root, &info), 0);
+  vbfile_ptr owner(vbfile_init(&ctx, &info));
+  vbfile *f = owner.get();
+  ASSERT_NE(f, nullptr);
+  // A file, a directory and a link all count as something that is there.
+  for (const char *rel : {"/file", "/dir", "/dirlink"})
+    EXPECT_EQ(vbfile_open_new(f, (root + rel).c_str()), VERR_EXISTS) << rel;
+  EXPECT_EQ(content("/file"), "12345");
+  std::string fresh = root + "/fresh";
+  ASSERT_EQ(vbfile_open_new(f, fresh.c_str()), 0);
+  write_and_close(f, "new");
+  EXPECT_EQ(vbfile_open_new(f, fresh.c_str()), VERR_EXISTS);
+  EXPECT_EQ(content("/fresh"), "new");
+
+  /* The same promise for entries made without opening them (noreplace, the last argument). */
+  file_attr e;
+  e.type = TYPE_FILE;
+  e.attrib_mode = 0600;
+  EXPECT_EQ(vbfile_create_file_or_dir(f, &e, (root + "/file").c_str(), false, true), VERR_EXISTS);
+  file_attr l;
+  l.type = TYPE_FILE | TYPE_F_SYMLINK;
+  l.link_name = "dir";
+  EXPECT_EQ(vbfile_create_file_or_dir(f, &l, (root + "/file").c_str(), false, true), VERR_EXISTS);
+  EXPECT_EQ(content("/file"), "12345");
+  // A free name is not refused.
+  EXPECT_EQ(vbfile_create_file_or_dir(f, &l, (root + "/ln").c_str(), false, true), 0);
+  struct stat st;
+  ASSERT_EQ(lstat((root + "/ln").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(endpoint_fixture, vbfile_writes_through_further_names_only_when_not_sole)
+{
+  url_info info;
+  ASSERT_EQ(probe(root, &info), 0);
+  vbfile_ptr owner(vbfile_init(&ctx, &info));
+  vbfile *f = owner.get();
+  ASSERT_NE(f, nullptr);
+  std::string name = root + "/file";
+  ASSERT_EQ(link(name.c_str(), (root + "/second").c_str()), 0);
+  ASSERT_EQ(vbfile_open_write(f, name.c_str(), false, false), 0);
+  write_and_close(f, "shared");
+  EXPECT_EQ(content("/file"), "shared");
+  EXPECT_EQ(content("/second"), "shared");
+  // With sole the name gets a file of its own and the other name keeps the old one.
+  ASSERT_EQ(vbfile_open_write(f, name.c_str(), false, true), 0);
+  write_and_close(f, "mine");
+  EXPECT_EQ(content("/file"), "mine");
+  EXPECT_EQ(content("/second"), "shared");
+  struct stat st;
+  ASSERT_EQ(stat((root + "/second").c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 1u);
+  // Block sync keeps content, but a replaced name starts out empty.
+  ASSERT_EQ(link(name.c_str(), (root + "/third").c_str()), 0);
+  ASSERT_EQ(vbfile_open_write(f, name.c_str(), true, true), 0);
+  char buf[16];
+  EXPECT_EQ(vbfile_pread(f, buf, sizeof buf, 0), 0);
+  write_and_close(f, "synced");
+  EXPECT_EQ(content("/file"), "synced");
+  EXPECT_EQ(content("/third"), "mine");
+
+  /* A symbolic link is not read through, and a write replaces the link, not its target. */
+  std::string ln = root + "/ln";
+  ASSERT_EQ(symlink("file", ln.c_str()), 0);
+  EXPECT_LT(vbfile_open_read(f, ln.c_str()), 0);
+  EXPECT_LT(vbfile_open_read(f, (root + "/dir").c_str()), 0) << "not a regular file";
+  ASSERT_EQ(vbfile_open_write(f, ln.c_str(), false, true), 0);
+  write_and_close(f, "own");
+  ASSERT_EQ(lstat(ln.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(content("/ln"), "own");
+  EXPECT_EQ(content("/file"), "synced");
+}
+
+TEST_F(endpoint_fixture, vbfile_finds_the_data_of_a_sparse_file)
+{
+  url_info info;
+  ASSERT_EQ(probe(root, &info), 0);
+  vbfile_ptr owner(vbfile_init(&ctx, &info));
+  vbfile *f = owner.get();
+  ASSERT_NE(f, nullptr);
+  const uint64_t tail_at = 4 << 20, size = 8 << 20;
+  std::string path = root + "/sparse";
+  ASSERT_EQ(vbfile_open_new(f, path.c_str()), 0);
+  EXPECT_EQ(vbfile_pwrite(f, "head", 4, 0), 4);
+  EXPECT_EQ(vbfile_pwrite(f, "tail", 4, tail_at), 4);
+  EXPECT_EQ(vbfile_truncate(f, size), 0);
+  EXPECT_EQ(vbfile_close(f, nullptr), 0);
+
+  ASSERT_EQ(vbfile_open_read(f, path.c_str()), 0);
+  os_dirent now;
+  EXPECT_EQ(vbfile_stat(f, &now), 0);
+  EXPECT_EQ(now.size, static_cast<int64_t>(size));
+  // How finely holes are told apart is the file system's affair, so only the written bytes must
+  // lie in a reported range; a range may cover more.
+  bool head = false, tail = false;
+  int rc = 0;
+  for (uint64_t off = 0; off < size;) {
+    uint64_t from = 0, to = 0;
+    rc = vbfile_next_data(f, off, &from, &to);
+    if (rc != 0)
+      break;
+    ASSERT_GE(from, off);
+    ASSERT_GT(to, from);
+    head = head || (from == 0 && to >= 4);
+    tail = tail || (from <= tail_at && to >= tail_at + 4);
+    off = to;
+  }
+  EXPECT_TRUE(rc == 0 || rc == 1) << rc;
+  EXPECT_TRUE(head);
+  EXPECT_TRUE(tail);
+}
+
+TEST_F(endpoint_fixture, vbfile_copies_a_range_between_two_open_files)
+{
+  url_info info;
+  ASSERT_EQ(probe(root, &info), 0);
+  vbfile_ptr in(vbfile_init(&ctx, &info));
+  vbfile_ptr out(vbfile_init(&ctx, &info));
+  ASSERT_NE(in.get(), nullptr);
+  ASSERT_NE(out.get(), nullptr);
+  std::string data(300000, 'x');
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>('a' + i % 26);
+  ASSERT_EQ(vbfile_open_new(out.get(), (root + "/src").c_str()), 0);
+  write_and_close(out.get(), data);
+  ASSERT_EQ(vbfile_open_read(in.get(), (root + "/src").c_str()), 0);
+  ASSERT_EQ(vbfile_open_new(out.get(), (root + "/dst").c_str()), 0);
+  // VERR_NOTSUP leaves the move to the caller, so the host's kernel does not decide the outcome.
+  auto copy = [&](uint64_t off, size_t len) -> int64_t {
+    int64_t n = vbfile_copy_range(in.get(), out.get(), off, len);
+    if (n != VERR_NOTSUP)
+      return n;
+    std::vector<char> buf(len);
+    n = vbfile_pread(in.get(), buf.data(), len, off);
+    return n > 0 ? vbfile_pwrite(out.get(), buf.data(), static_cast<size_t>(n), off) : n;
+  };
+  EXPECT_EQ(copy(0, 200000), 200000);
+  // Only 100000 bytes are left at 200000.
+  EXPECT_EQ(copy(200000, 200000), 100000);
+  EXPECT_EQ(vbfile_close(out.get(), nullptr), 0);
+  EXPECT_TRUE(content("/dst") == data);
 }
 
 TEST_F(endpoint_fixture, vrdir_lists_creates_a_missing_output_root_and_times_out)
@@ -286,7 +482,8 @@
   // With mkdirs set, vrdir_open creates the missing root and clears not_exist in the caller's
   // url_info.
   p.mkdirs = true;
-  vrdir *v = vrdir_open(&ctx, &out, true, &p);
+  vrdir_ptr owner(vrdir_open(&ctx, &out, true, &p));
+  vrdir *v = owner.get();
   ASSERT_NE(v, nullptr) << err.msg;
   EXPECT_FALSE(out.not_exist);
   struct stat st;
@@ -309,7 +506,7 @@
   EXPECT_EQ(vrdir_read_item_list(v, buf.data(), static_cast<uint32_t>(buf.size())), -1);
   // Cleared again so that later reads are not stopped.
   ctx.user_stop.store(0);
-  vrdir_close(v);
+  owner.reset();
 
   /* Both generations list the input root with its entries. */
   url_info in;
@@ -318,19 +515,11 @@
   for (uint32_t flag : {0u, static_cast<uint32_t>(LIBRDIR_F_GEN2)}) {
     vrdir_param ip;
     ip.flag = flag;
-    v = vrdir_open(&ctx, &in, false, &ip);
-    ASSERT_NE(v, nullptr);
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    vrdir_ptr lister(vrdir_open(&ctx, &in, false, &ip));
+    ASSERT_NE(lister.get(), nullptr) << err.msg;
     std::string all;
-    /* Chunks hold whatever the engine had queued: read until the entry shows up. */
-    for (int i = 0; i < 100 && all.find("file\t") == std::string::npos; ++i) {
-      n = vrdir_read_item_list(v, buf.data(), static_cast<uint32_t>(buf.size()));
-      if (n > 0)
-        all += buf.data();
-      else
-        ADD_FAILURE() << "read " << i << " gave " << n << " " << err.msg;
-    }
-    EXPECT_NE(all.find("file\t"), std::string::npos) << flag;
-    vrdir_close(v);
+    read_until(lister.get(), "file\t", &all);
   }
 
   /* A side that is not there is not listed, and the output side without mkdirs is not created. */
@@ -343,15 +532,51 @@
   EXPECT_EQ(access((root + "/gone").c_str(), F_OK), -1);
 }
 
+TEST_F(endpoint_fixture, vrdir_lists_a_subdirectory_on_request_or_in_one_walk)
+{
+  FILE *f = fopen((root + "/dir/inner").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  ctx.max_read_timeout = 60000;
+  url_info in;
+  ASSERT_EQ(probe(root, &in), 0);
+  // Generation 1 lists one directory per request.
+  vrdir_param p;
+  vrdir_ptr v(vrdir_open(&ctx, &in, false, &p));
+  ASSERT_NE(v.get(), nullptr) << err.msg;
+  std::string all;
+  read_until(v.get(), "file\t", &all);
+  EXPECT_EQ(all.find("inner\t"), std::string::npos) << "not asked for yet";
+  ASSERT_EQ(vrdir_enum_dir(v.get(), (root + "/dir").c_str()), 0);
+  read_until(v.get(), "inner\t", &all);
+  // Generation 2 walks the whole tree without being asked again.
+  p.flag = LIBRDIR_F_GEN2;
+  v.reset();
+  v.reset(vrdir_open(&ctx, &in, false, &p));
+  ASSERT_NE(v.get(), nullptr) << err.msg;
+  all.clear();
+  read_until(v.get(), "inner\t", &all);
+}
+
 TEST_F(endpoint_fixture, batch_lists_open_on_a_local_side)
 {
   // Default batch-list options.
   libcdir_mfile_opt o;
   url_info info;
   ASSERT_EQ(probe(root, &info), 0) << err.msg;
-  vmfile *m = vmfile_open(&ctx, &info, &o);
-  EXPECT_NE(m, nullptr) << err.msg;
-  vmfile_close(m);
+  vmfile_ptr m(vmfile_open(&ctx, &info, &o));
+  ASSERT_NE(m.get(), nullptr) << err.msg;
+  /* Nothing was posted, so no result comes: the read gives up and names its caller's prefix. */
+  std::vector<char> buf(1 << 20);
+  const uint32_t len = static_cast<uint32_t>(buf.size());
+  EXPECT_EQ(vmfile_list_ret(m.get(), buf.data(), len, "batch_test"), -1);
+  EXPECT_EQ(err.code, VERR_TIMEOUT);
+  EXPECT_NE(strstr(err.msg, "batch_test read_timeout"), nullptr) << err.msg;
+  /* A stop request ends a read too. */
+  ctx.max_read_timeout = 60000;
+  ctx.user_stop.store(1);
+  EXPECT_EQ(vmfile_list_ret(m.get(), buf.data(), len, "batch_test"), -1);
+  ctx.user_stop.store(0);
 }
 
 } // namespace
